MergeVerticalRules drops some vertical rules, such as short pieces, off-colour pieces in a column and unmatched doubles, and their source ids vanish with them. A detection is meant to tell the caller which pieces it threw away. Ids lost in the vertical merge should appear among the discarded sources, once per merge, unless a surviving rule still holds them. The merged rules themselves must stay the same.

MergeVerticalRules loses rules in three ways, and none of them leaves a trace. The close lambda keeps a piece only if its VerticalLength exceeds kMinRowRuleLength, and otherwise does nothing with it. In the column pass, a piece that differs from the current one in colour, or too much in thickness, fails the condition before JoinRuleMergingIds and is skipped. In the last pass, an overlapping rule with another colour or another right edge only sets settled, so it is never pushed to r3. The detector's results are documented as carrying the ids of the pieces used or thrown away, so these ids belong in discardedSources_.

Appending ids to discardedSources_ at each drop would be the shortest solution, but it can be wrong. JoinRuleMergingIds exists because two rules may hold the same id, so a dropped rule can share an id with one that survives. That id would then be reported as discarded although its piece is still in use. I therefore collect the dropped rules in a local list and settle their ids when the merge finishes and the kept rules are known. A set filled with the kept ids answers both questions, whether a survivor holds an id and whether this merge has already recorded it, without searching every kept rule for every id.

Take a column at left 100 with a black rule from top 0 to bottom 500 holding id 1, followed by a red piece from top 200 to bottom 400 holding id 2. The difference between the red piece's top and the current bottom is -300, well below the gap, and SameColour fails. At present the result is the black rule alone, and id 2 is gone. With the change the black rule is still the only result, and discardedSources_ gains 2. If the red piece held ids 1 and 2, still only 2 would be recorded.

The early exit needs the same care. If a column holds a single piece from top 0 to bottom 15 with id 3, its length of 15 does not exceed 20, so r1 stays empty, v is cleared and the function returns. The ids have to be recorded there too, with an empty kept list, and then 3 is reported. Rules without ids, such as those the detector makes itself, contribute nothing. I add no statistic, because kStatRuledShortPieceDropped is defined for the horizontal merge.

The contents and order of v do not change, since the new code only observes what is dropped. Callers will notice that discarded ids can now include vertical pieces; whether later stages reorder or filter them still has to be checked. Tests should pin down an off-colour piece, a short piece on the early exit, a double with a different right edge, and an id shared with a surviving rule, and should compare the merged list as well as DiscardedSources in each case.

@@ -2,6 +2,7 @@
 // stacked rules become one rule each.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "RuledStatistics.h"
 #include "RuledTableDetector.h"
@@ -116,10 +117,23 @@
   const int32_t gap = tolerances_.overlapGap;
   const int32_t tolerance = tolerances_.mergeTolerance;
 
+  // The rules this merge drops. Their ids are recorded as discarded, each once, unless a kept
+  // rule still holds them.
+  RuleList dropped;
+  auto recordDropped = [&](const RuleList& kept) {
+    std::unordered_set<int32_t> seen;
+    for (const RuledSegment& r : kept) seen.insert(r.sources.begin(), r.sources.end());
+    for (const RuledSegment& r : dropped) {
+      for (int32_t id : r.sources) {
+        if (seen.insert(id).second) discardedSources_.push_back(id);
+      }
+    }
+  };
+
   // Pieces of one column of one colour and thickness are one rule; others in it are dropped.
   RuleList r1;
   auto close = [&](RuledSegment& a) {
-    if (VerticalLength(a) > kMinRowRuleLength) r1.push_back(std::move(a));
+    (VerticalLength(a) > kMinRowRuleLength ? r1 : dropped).push_back(std::move(a));
   };
   ForEachRun(v, &RuledSegment::left, [&](size_t begin, size_t end) {
     RuledSegment a = v[begin];
@@ -131,11 +145,14 @@
       } else if (SameColour(s, a) &&
                  std::abs(int64_t(VerticalThickness(s)) - VerticalThickness(a)) <= kMaxThicknessDifference) {
         JoinRuleMergingIds(a, s);
+      } else {
+        dropped.push_back(s);
       }
     }
     close(a);
   });
   if (r1.empty()) {
+    recordDropped(r1);
     v.clear();
     return;
   }
@@ -177,13 +194,18 @@
       if (int64_t(i.left) - q.left >= tolerance) break;
       if (int64_t(i.top) >= int64_t(q.top) - tolerance && int64_t(i.top) <= int64_t(q.bottom) + tolerance &&
           int64_t(i.left) - q.right < gap) {
-        if (SameColour(i, q) && i.right == q.right) JoinRuleMergingIds(q, i);
+        if (SameColour(i, q) && i.right == q.right) {
+          JoinRuleMergingIds(q, i);
+        } else {
+          dropped.push_back(i);
+        }
         settled = true;
         break;
       }
     }
     if (!settled) r3.push_back(i);
   }
+  recordDropped(r3);
   v = std::move(r3);
 }
 
